RestorePreviewLayout paints the visible area of SCB_Wall immediately, in the middle of the action that called it. Anything that the same action changes afterwards in the preview then costs another paint. Restoring the layout should ask for one paint, made once control returns to the event loop, and measuring the scrolled content should avoid needless allocation. Label positions, content size and the final picture must stay the same.

RestorePreviewLayout moves the four preview labels to their home positions, recomputes the size of the scrolled content, and then calls repaint() on the viewport of SCB_Wall. repaint() is synchronous: the viewport, with the wallpaper and labels on it, is drawn before the call returns. SchemeChanged() runs only after that, and the caller may still have work of its own, since the wallpaper code also ends up here. Whatever dirties the preview later in the same action causes a second paint. Before the repaint, each label that moves also makes Qt work out the areas it uncovers and covers, although the whole viewport is about to be drawn anyway.

I turn updates off on the viewport before the labels move and turn them on again after UpdateScrollExtent(). Qt passes the disabled state down to the child widgets, so the moves and the resize of the content no longer invalidate areas there one by one. setUpdatesEnabled(true) implicitly calls update() on the viewport, which requests the full redraw that repaint() forced. Replacing repaint() with update() alone would already merge the paints, but the invalidation for each label would remain. Suspending updates covers both and needs no separate update() call.

UpdateScrollExtent has a smaller cost of the same kind. findChildren builds a new list of the direct child widgets on every call, only for the loop to read their geometry once. QObject::children() already gives that list by const reference. It can also hold objects that are not widgets, so the loop has to check isWidgetType() before the cast. Hidden children are still skipped, and the union does not depend on order, so the extent is the same.

Take a visible area of 240 by 220 pixels, a wallpaper of 800 by 600 at the origin, and a label whose home is (10, 10) with size 100 by 20, while the box is scrolled down by 50. Under both the present and the new lines the label goes to (10, 60) and the content becomes 800 by 600. Painting differs. If one handler restores the layout twice, the present lines draw the 52,800 visible pixels twice. The new lines leave two requests that Qt merges, so those pixels are drawn once.

The difference a caller can notice is timing: when RestorePreviewLayout returns, the new picture is pending, not yet on screen. The geometry and scroll ranges are still up to date by then, so SchemeChanged() finds the same layout as before. If its listeners do slow work synchronously, the paint waits for them, which still has to be checked. The two benchmarks that call this function directly will no longer include the paint unless they process events. A test should restore twice, process events and expect a single paint event on the viewport, and should also check the label geometry and the content size with a hidden child present.

@@ -52,6 +52,11 @@
 }
 
 void TMainForm::RestorePreviewLayout() {
+  // No updates while the labels move and the content is resized: the whole
+  // visible area is drawn afterwards anyway, so working out what each move
+  // uncovers would be wasted.
+  QWidget* viewport = ui_.SCB_Wall->viewport();
+  viewport->setUpdatesEnabled(false);
   // Home positions are measured from the visible area's corner, which lies at
   // the scroll offset inside the scrolled content.
   const QPoint offset(ui_.SCB_Wall->horizontalScrollBar()->value(),
@@ -60,7 +65,9 @@
   for (std::size_t i = 0; i < labels.size(); ++i)
     labels[i]->setGeometry(fields_.LabelHome[i].translated(offset));
   UpdateScrollExtent();
-  ui_.SCB_Wall->viewport()->repaint();
+  // This also requests an update of the whole visible area. The event loop
+  // paints it once, together with whatever else the same action changes.
+  viewport->setUpdatesEnabled(true);
   SchemeChanged();  // a wallpaper loaded, shown or hidden comes here
 }
 
@@ -69,8 +76,13 @@
 void TMainForm::UpdateScrollExtent() {
   QWidget* content = ui_.SCB_Wall->widget();
   QRect extent(0, 0, 0, 0);
-  for (QWidget* child : content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+  // Reads the content's own child list; findChildren would build a new one
+  // on every call.
+  for (const QObject* object : content->children()) {
+    if (!object->isWidgetType()) continue;
+    const auto* child = static_cast<const QWidget*>(object);
     if (!child->isHidden()) extent = extent.united(child->geometry());
+  }
   const QSize visible = ui_.SCB_Wall->maximumViewportSize();
   content->resize(std::max(extent.right() + 1, visible.width()),
                   std::max(extent.bottom() + 1, visible.height()));
